On the bench, the attribute query gives the same value, 0x80, for any existing path that is not a directory. A test therefore cannot show the program a read-only file, a hidden entry or a symbolic link. Please let the answer reflect these: a file that nobody may write is read-only, a name starting with a dot is hidden for files and directories alike, and a symbolic link that resolves is marked as a reparse point. Use the Windows attribute numbers. Ordinary files and directories must answer as they do today, and a path that does not resolve must still give no answer.

SimSystem::FileAttributes asks std::filesystem::status about the path and returns std::nullopt if that fails or nothing exists there. For anything else it has two answers: platform::kFileAttributeDirectory for a directory, and the literal 0x80u for the rest. The comment above the return admits this, saying that the fixed value is given whatever the real attributes are.

That is enough for a program that only asks whether a path exists or is a folder. It is not enough for a bench that stands in for Windows, where the attribute word also says whether a file is read-only, hidden or a link. Any branch in the program that depends on those bits cannot be reached through this class, because no arrangement of files on disk makes them appear.

Take a file called settings.ini whose mode is 0444. The present code finds that it exists and is not a directory, so it returns 0x80, which in Windows numbering means that no other attribute is set. For this file that is wrong. With the new code none of the three write bits is present, so the answer is 0x01, and a program that tests the read-only bit sees it.

A second example combines several bits. Suppose .cache is a symbolic link to an ordinary directory. Today status follows the link, finds a directory and the result is 0x10. Afterwards the directory bit stays, the dot name adds 0x02 and the link adds 0x400, so the result is 0x412. A caller that masks with kFileAttributeDirectory still gets the same yes.

The other way to offer this would be a setter that records attributes per path, in the manner of SetVersion. I prefer to read the disk. FileAttributes already does so, and a recorded value could contradict the real file, for example by calling a file read-only while a write to it succeeds. Reading the disk also needs no new member in the class, so the public interface stays as it is and a test prepares the file with ordinary std::filesystem calls.

For read-only I look at the owner, group and others write bits together, and the file counts as read-only when all three are clear. Checking only the owner bit would mark a file that its group can still write. The combined rule also suits a Windows host, where the standard library normally derives the permissions from the read-only attribute and leaves the write bits out for such a file. If the permissions come back as perms::unknown, the write bits are set in that value, so the file is not called read-only by mistake.

I leave the read-only bit off directories on purpose. On Windows that bit on a folder does not stop anyone from creating files in it, whereas a POSIX directory without write bits does refuse new entries. Translating one into the other would tell the program something that Windows does not mean. A directory with mode 0555 therefore keeps the answer 0x10.

Hidden is the one attribute that std::filesystem does not report at all. The leading dot is the usual convention on POSIX systems and a test can choose it freely, so I use the name as the signal. The same rule then applies on a Windows host, which keeps bench results the same across hosts, at the price of ignoring the real hidden attribute there. I state that in the comment on HasDotName, since somebody may otherwise expect the real bit.

The name check needs some care with special paths. The components "." and ".." start with a dot but are not hidden names, so the length test excludes the first and a comparison excludes the second. A path with a trailing separator has an empty filename, and in that case I take the filename of parent_path, so "work/.cache/" is hidden just like "work/.cache". A bare root directory ends up with an empty name and is not hidden.

The link check needs symlink_status, because status has already followed the link by the time FileAttributes sees its result. When symlink_status fails it returns a file_status that is not a symlink, so the bit is simply absent. The read-only bit still describes the target, because it comes from the status that FileAttributes already holds, while the hidden bit describes the name in the path as it was given.

A dangling link deserves a decision. Windows can report attributes for the link itself, but FileAttributes returns std::nullopt for it today, because status finds no target. I keep that, since the program probably uses a missing answer as a sign that the file is absent, and a new answer there would change an existence check instead of adding detail to it. The early return stays in front of the new work.

The value 0x80 also has a rule of its own: on Windows it is valid only alone. So I collect the other bits first and return 0x80 only if none of them applies. A writable file with a plain name still gives exactly 0x80, and a plain directory still gives exactly 0x10, which matters to any caller that compares the whole value. A caller that tests for 0x80 to recognise a file would notice the difference for the special cases; I still have to check that none does.

The combination goes into a free function, AttributesFrom, next to the small checks in the unnamed namespace, because it needs only the path and the status and touches no member. FileAttributes keeps the part that decides whether there is an answer at all. No lock is involved, as nothing here reads the settable state. The comment at the top of the file says that answers come from state that a bench can set, so I add a sentence saying that attributes are read from the disk instead.

A test should pin down the unchanged answers first: 0x80 for a fresh file, 0x10 for a fresh directory and no value for a missing path. Then it should clear the write bits and expect 0x01, use a dot name and expect 0x02, and combine the two for 0x03. Link cases should cover a link to a file, a link to a directory and a dangling one, and probably need skipping where the host does not allow creating links. The read-only case should restore the write bits before cleaning up, because a Windows host may refuse to delete the file otherwise.

@@ -3,21 +3,70 @@
  * state that a bench can set. Time is a base plus the virtual clock's elapsed milliseconds, so
  * LocalNow and UnixTimeSeconds advance with that clock. DaysFromCivil and LocalTimeFromMs convert
  * between dates and day counts in opposite directions. The mutex guards the settable state; the
- * folder paths are set in the constructor and read without it.
+ * folder paths are set in the constructor and read without it. File attributes are not part of the
+ * settable state: they are read from the disk on each call, so a test changes them by changing the
+ * file itself.
  */
 #include "sim/sim_system.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 namespace kmp::sim {
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// File attribute bits in Windows numbering, next to platform::kFileAttributeDirectory.
+constexpr std::uint32_t kAttributeReadOnly = 0x01;
+constexpr std::uint32_t kAttributeHidden = 0x02;
+// Valid only alone: it says that no other attribute is set.
+constexpr std::uint32_t kAttributeNormal = 0x80;
+constexpr std::uint32_t kAttributeReparsePoint = 0x400;
 
 // C++ division truncates toward zero; this rounds down, so times before 1970 land in the right
 // day: -1 over 1000 gives -1, not 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// True when neither the owner, the group nor anyone else may write. Unknown permissions have all
+// bits set and so count as writable.
+bool LacksWritePermission(const std::filesystem::file_status& status) {
+    using std::filesystem::perms;
+    constexpr perms kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    return (status.permissions() & kAnyWrite) == perms::none;
+}
+
+// The standard library does not report a hidden attribute, so the leading dot stands for it on
+// every host, Windows included. "." and ".." are not hidden names.
+bool HasDotName(const std::filesystem::path& path) {
+    // With a trailing separator the filename is empty and the name is one level up.
+    const std::filesystem::path last = path.has_filename() ? path.filename() : path.parent_path().filename();
+    const std::string name = last.string();
+    return name.size() > 1 && name.front() == '.' && name != "..";
+}
+
+// Looks at the path itself, where status() would follow the link. An error counts as no link.
+bool IsLink(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+}
+
+// `status` is that of the link's target, so the directory and read-only bits describe the target;
+// the hidden and reparse point bits describe the path as given.
+std::uint32_t AttributesFrom(const std::filesystem::path& path, const std::filesystem::file_status& status) {
+    std::uint32_t attributes = 0;
+    if (std::filesystem::is_directory(status)) {
+        // No read-only bit here: on Windows it does not keep files from being made in a folder,
+        // which is what missing write permission means on other hosts.
+        attributes |= platform::kFileAttributeDirectory;
+    } else if (LacksWritePermission(status)) {
+        attributes |= kAttributeReadOnly;
+    }
+    if (HasDotName(path)) attributes |= kAttributeHidden;
+    if (IsLink(path)) attributes |= kAttributeReparsePoint;
+    return attributes != 0 ? attributes : kAttributeNormal;
+}
 
 }  // namespace
 
@@ -98,8 +147,8 @@
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     if (ec || !std::filesystem::exists(status)) return std::nullopt;
-    // Whatever exists and is not a directory gets one fixed value, whatever its real attributes.
-    return std::filesystem::is_directory(status) ? platform::kFileAttributeDirectory : 0x80u;
+    // A link whose target is missing has already returned above, like any other missing path.
+    return AttributesFrom(path, status);
 }
 
 platform::LocalTime SimSystem::LocalNow() {
